The stop relay's thread looks for stop signals every 10 ms on every rank, and this interval cannot be changed without rebuilding. On crowded nodes a user may want fewer looks, and with very short replicates more frequent ones. Let the environment variable KALVENO_STOP_LOOK_MS set the interval for a rank, as a whole number of milliseconds from 1 to 400. That upper limit keeps the relay of a stop within about a second. When the variable is unset or holds anything else, the interval stays at 10 ms. A longer interval must not make a rank wait longer for the thread to finish.

The loop in watch() calls relay_once() and then sleeps for kLookEvery, a constexpr of 10 ms. Each rank therefore looks at most about 100 times a second for as long as the relay runs. The value is compiled in, so someone who runs many ranks on a busy node cannot reduce the looks, and someone whose replicates take a millisecond or two cannot make a stop travel faster. Each look probably goes through the MPI library, because this thread both tells and hears of stops. That makes the rate a cost that a user may reasonably want to adjust.

An environment variable is the option that fits here. The StopRelay constructor takes only a rank and a size, and a new parameter or member would have to go through the class declaration and its callers. The ranks also do not have to agree on the interval, because it only decides when a rank looks, not what it sends. If a launcher passes the variable to some ranks and not to others, each rank simply uses its own interval and the notices still match up.

The value needs limits. A stop first waits for a look on the rank that received the signal, and then for a look on each rank that has to hear of it, so the delay can reach about two intervals. The existing comment promises that a stop reaches every rank well within a second. With a maximum of 400 ms the two waits come to about 800 ms, which keeps the relay under a second. The minimum is 1 ms, because zero would turn the loop into a busy spin.

For parsing, std::strtol with an end pointer is enough. An empty string gives 0, which is below the minimum, and a number too large for long is clamped to the limits of long, which are outside the range as well. Trailing characters are caught by checking that the end pointer stands at the terminating null. I let every unusable value fall back to 10 ms rather than clamping it to the nearest limit. A mistyped value then behaves exactly like an unset one, and the rule is easy to state in a comment.

Simply passing a longer interval to sleep_for would cause a new problem. quit_ is only tested at the top of the loop, so whoever joins the thread would wait out the rest of the sleep, up to 400 ms instead of 10 ms. A condition variable would wake the thread at once, but it would have to be a member of the class. Instead I split the wait into steps of at most kLookEvery and test quit_ before each one. The thread still wakes briefly every 10 ms during a long interval, but such a wake-up only loads an atomic and does not call relay_once(), so the costly part does become rarer.

With KALVENO_STOP_LOOK_MS=200 the present loop ignores the variable and sleeps 10 ms between looks. The new loop sleeps 20 steps of 10 ms, which gives about five looks a second, and a request to quit is still noticed after at most one step. With the value 25 the steps are 10, 10 and 5 ms. With the value 1 there is a single step of 1 ms. With "20ms" or "0" the interval is 10 ms, and the wait is one 10 ms step, just as it is today.

I read the variable once, at the start of watch(), so that it is not parsed again at each look. This puts std::getenv on the relay's thread, which is safe as long as no other thread modifies the environment at that moment. The program probably does not do that once the job is running, but it is worth checking. The interval is then a local constant, so no mutable state is shared between relays.

A test should run a small job with the variable unset, with 200 and with an invalid value such as "20ms", and check that a stop sent to one rank reaches the others each time. It should also check that, with 400, closing the relay does not take anything like 400 ms. The timing limits should be generous, because sleep_for may sleep longer than it is asked to on a loaded machine.

@@ -1,7 +1,9 @@
 #include "mpi/stop_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "base/interruption.h"
 
@@ -10,8 +12,35 @@
 namespace {
 
 constexpr int kNoticeTag = 0;
-// How often the thread looks: a stop reaches every rank well within a second.
+// How often the thread looks, unless the environment asks for another
+// interval: a stop reaches every rank well within a second.
 constexpr std::chrono::milliseconds kLookEvery{10};
+// The environment variable that asks for another interval, in whole
+// milliseconds. Each rank goes by its own: they need not agree.
+constexpr const char* kLookEveryVariable = "KALVENO_STOP_LOOK_MS";
+// The longest interval it may ask for. A stop waits for a look of the rank it
+// came to, then for one of the rank that hears of it: two of these still
+// stay within a second.
+constexpr long kLongestLookMs = 400;
+
+// The interval between two looks of this rank. Anything but a whole number
+// from 1 to kLongestLookMs in the variable leaves the usual one.
+std::chrono::milliseconds look_interval() {
+  const char* const text = std::getenv(kLookEveryVariable);
+  if (text == nullptr) return kLookEvery;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kLongestLookMs) return kLookEvery;
+  return std::chrono::milliseconds(asked);
+}
+
+// Waits until the next look, in steps no longer than the usual interval: a
+// rank that looks more rarely must not keep its last step waiting for the
+// thread to end.
+void wait_for_next_look(std::chrono::milliseconds interval, const std::atomic<bool>& quit) {
+  for (std::chrono::milliseconds left = interval; left.count() > 0 && !quit.load(); left -= kLookEvery)
+    std::this_thread::sleep_for(std::min(left, kLookEvery));
+}
 
 }  // namespace
 
@@ -41,9 +70,10 @@
 }
 
 void StopRelay::watch() {
+  const std::chrono::milliseconds interval = look_interval();
   while (!quit_.load()) {
     relay_once();
-    std::this_thread::sleep_for(kLookEvery);
+    wait_for_next_look(interval, quit_);
   }
 }
 
